The history feed tests check limits with inputs that cannot tell a correct answer from a wrong one. The test ramp's oldest point is 0, which is also the answer for an age outside the ring. Make the range checks conclusive, including for extreme int sources and ages. Also cover a backlog at the read limit and just past it, empty blocks between real ones and at the end of a tick, values beyond both ends of -1..1, and history paths with a zero or negative span, a zero-height area or a source outside the rings. Feed behaviour stays as it is.

The weakest spot is the interpolation test. It fills the rings with `i / 1024` for `i` from 0 to 1023, so age `a` holds `(1023 - a) / 1024` and the oldest point is exactly 0. The header documents 0 as the result of `getPoint` outside the rings, so at the old end of the ring a valid answer and a rejection are the same number.

Take `getPoint(2, -1)`, which has to be 0. If the lower bound check were lost and the index wrapped, age -1 would most likely land on the oldest slot. That slot holds 0 under the present ramp, so the test would still pass. If the ramp runs from 1/1024 to 1 instead, the same mistake returns 1/1024 and the expectation of 0 fails.

`getValue(2, 5000.0f)` has the mirrored problem. The test expects 0, which is the value of the oldest point, but a version that rejected large ages with 0 instead of clamping them would give the same result. With the shifted ramp the expected value becomes 1/1024, and only clamping produces it. The other expectations follow from the new ramp: age 10.25 gives `(1024 - 10.25) / 1024`, and age 1022.5 gives 1.5/1024.

I prefer shifting the ramp to adding more checks on top of the old one. Any check of the oldest point against 0 stays ambiguous however many ages it tries, while one changed loop makes every bound check in that test meaningful. All ramp values stay within -1..1, so the clamping in `appendPoint` does not touch them. They are also multiples of 1/1024, so the comparisons carry no rounding noise.

With that in place I can widen the inputs. The present lines try sources -1 and 9 and ages -1 and 1024, which are the nearest values outside. I keep those and add the smallest and largest int, because index arithmetic done before the bound check overflows there first. The same list of outside sources serves `getSteadyPoints`, which currently sees only -1 and `numSources`. Since several tests need these values, they belong beside the other helpers at the top of the file.

A bound that is too strict is also a fault, so the test should check that the last valid entries are accepted. I check ages 0 and 1023 on the first and the last source, expecting 1 and 1/1024. For `getValue` I also check age 1023 itself and 1023.5, because interpolating from the last slot would need a neighbour that does not exist. NaN keeps its present check, which treats it as age 0. I leave positive infinity out, since the header says nothing specific about it.

The second gap is the backlog limit. `maxReadCount` is `numEntries - 64`, which is 1984, and `read` hands over the newest entries when more are waiting. An off-by-one error in deciding when entries are dropped shows only when the backlog is right at that limit, so a long stall alone is not enough to pin it down. I want backlogs of one below the limit, the limit itself and one above it, plus a small one and two around the ring's full size of 2048.

Entries of 40 samples make this easy to reason about, because the feed counts an unprepared processor at 48 kHz and a point therefore falls every 400 samples, at the end of every tenth entry read. With 1984 entries waiting, nothing may be lost: the first point lies on entry 9 and the last on entry 1979. With 1985 waiting, only entry 0 is dropped, so the points move to 10 and 1980. With 2049 waiting, the first entry read is 65, and the points run from 74 to 2044. If one entry were lost at the limit, the 1984 case would report entry 10 as its first point and fail.

Each of these cases can use a fresh feed on the same processor. A feed registers at the current write counter, so it sees only its own case's entries. The reads also begin at different places in the ring from case to case, which exercises the index wrap for free. The point just older than the first new one must still hold the start-up value, and that fixes the number of points added.

The third gap concerns empty blocks. The present assertions show that empty entries ahead of the first real block do not become the previous values. They say nothing about an empty entry between two real blocks, or one that ends a tick. The second case matters because the previous values have to survive into the next tick. I extend the existing test, because the value of `start + 0.5f` that its first real block ends on is a good starting point.

From there I send two empty entries, one of them with the smallest int as its sample count, and then a block of 800 samples going back to `start`. Its midpoint must be `start + 0.25f`. If the last empty entry's 0.9 had been kept as the previous value and `start` is 0, the midpoint would be 0.45 instead. The tick then ends on another empty entry, and the next block rises to `start + 0.5f` again, so the same midpoint proves that nothing leaked across the tick. That block also leaves the feed at the value where the clamping checks that follow begin today.

The steady-point steps have a smaller asymmetry. They contain 3 followed by 1, which shows that values are compared after clamping, but only at the upper end. I add -3, -1 and negative infinity, which should count 1, 2 and 3 because all three are stored as -1. Positive infinity and 2 do the same at the top with counts of 1 and 2. The sequence must still end on 0, because the lines after it append another 0 and probably rely on a count that continues from there.

For the path builder, the present checks use a positive span and an area with height. A span of 0 or a negative one should fall to the same 2-point minimum as 0.001 seconds does. The header says that only the left edge and the width of the area count, so an area without height must still give a full path. A source outside the rings reads 0 everywhere, so its path should lie on the centre line. For that last case I check the heights and that the path is not empty, but not how many points it has, since only the picture matters.

Finally, the file already uses `std::numeric_limits` without including `<limits>`, so it probably gets the header indirectly. As the new cases rely on it much more, I include it directly. Nothing in the feed itself needs to change: every expectation comes from the header's documented contract or from arithmetic the tests already depend on, and no existing guarantee is loosened.

@@ -5,6 +5,7 @@
 #include "tests/support/AllocationGuard.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,12 @@
     values.fill(v);
     return values;
 }
+
+// Just past either end of the rings, and as far out as an int goes.
+constexpr int outsideSources[] = {-1, ModSourceHistory::numSources, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+constexpr int outsideAges[] = {-1, ModSourceHistory::pointsPerRing, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
 
 struct CountingListener : ModSourceHistory::Listener
 {
@@ -183,6 +190,43 @@
     EXPECT_FLOAT_EQ(feed->getPoint(0, 0), valueOf(3005));
 }
 
+TEST_F(HistoryFeedTest, ABacklogLosesNothingUpToTheReadLimitAndOnlyItsOldestEntriesBeyond)
+{
+    // Entries of 40 samples: a point lies on every tenth entry read. Each case: the entries
+    // waiting, and the entries under the first and the last point of the tick.
+    struct Case
+    {
+        int entries;
+        int firstPoint;
+        int lastPoint;
+    };
+    constexpr int limit = ModulationHistoryRing::maxReadCount; // 1984
+    constexpr int ringSize = ModulationHistoryRing::numEntries; // 2048
+    const Case cases[] = {
+        {10, 9, 9},
+        {limit - 1, 9, 1979},
+        {limit, 9, 1979},
+        {limit + 1, 10, 1980}, // entry 0 is lost
+        {ringSize, 73, 2043},
+        {ringSize + 1, 74, 2044},
+    };
+    auto valueOf = [](int k) { return static_cast<float>(k) / 4096.0f; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entries);
+        auto feed = makeFeed(); // starts behind the entries of the case before
+        const float start = feed->getPoint(0, 0);
+        for (int k = 0; k < c.entries; ++k)
+            push(allValues(valueOf(k)), 40);
+        feed->timerCallback();
+
+        const int points = (c.lastPoint - c.firstPoint) / 10 + 1;
+        EXPECT_FLOAT_EQ(feed->getPoint(0, 0), valueOf(c.lastPoint));
+        EXPECT_FLOAT_EQ(feed->getPoint(0, points - 1), valueOf(c.firstPoint));
+        EXPECT_EQ(feed->getPoint(0, points), start);
+    }
+}
+
 TEST_F(HistoryFeedTest, EmptyBlocksAreSkippedAndValuesAreClamped)
 {
     auto feed = makeFeed();
@@ -194,6 +238,20 @@
     EXPECT_FLOAT_EQ(feed->getPoint(3, 1), start + 0.25f) << "the skipped entries did not become the previous values";
     EXPECT_FLOAT_EQ(feed->getPoint(3, 0), start + 0.5f);
     EXPECT_EQ(feed->getPoint(3, 2), start);
+
+    // Between two blocks, and as the last entry of a tick, they are skipped just the same.
+    push(allValues(-0.9f), 0);
+    push(allValues(0.9f), std::numeric_limits<int>::min());
+    push(allValues(start), 800);
+    push(allValues(0.9f), 0);
+    feed->timerCallback();
+    EXPECT_NEAR(feed->getPoint(3, 1), start + 0.25f, 1.0e-6);
+    EXPECT_NEAR(feed->getPoint(3, 0), start, 1.0e-6);
+    push(allValues(start + 0.5f), 800);
+    feed->timerCallback();
+    EXPECT_NEAR(feed->getPoint(3, 2), start, 1.0e-6);
+    EXPECT_NEAR(feed->getPoint(3, 1), start + 0.25f, 1.0e-6) << "the tick's last entry was empty";
+    EXPECT_NEAR(feed->getPoint(3, 0), start + 0.5f, 1.0e-6);
 
     push(allValues(3.0f), 400);
     push(allValues(-std::numeric_limits<float>::infinity()), 400);
@@ -365,21 +423,35 @@
 TEST_F(HistoryFeedTest, ValuesInterpolateBetweenPointsAndClampTheirAge)
 {
     auto feed = makeFeed();
-    for (int i = 0; i < 1024; ++i)
-        feed->appendPoint(allValues(static_cast<float>(i) / 1024.0f)); // age a holds (1023 - a) / 1024
-    EXPECT_FLOAT_EQ(feed->getValue(2, 0.0f), 1023.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(feed->getValue(2, 10.25f), (1023.0f - 10.25f) / 1024.0f);
-    EXPECT_FLOAT_EQ(feed->getValue(2, -3.0f), 1023.0f / 1024.0f);
-    EXPECT_FLOAT_EQ(feed->getValue(2, 5000.0f), 0.0f);
-    EXPECT_FLOAT_EQ(feed->getValue(2, 1022.5f), 0.5f / 1024.0f);
+    // No point of the ramp is 0, so the 0 given outside the rings is never a stored value.
+    for (int i = 1; i <= 1024; ++i)
+        feed->appendPoint(allValues(static_cast<float>(i) / 1024.0f)); // age a holds (1024 - a) / 1024
+    constexpr float newest = 1.0f;
+    constexpr float oldest = 1.0f / 1024.0f;
+    EXPECT_FLOAT_EQ(feed->getValue(2, 0.0f), newest);
+    EXPECT_FLOAT_EQ(feed->getValue(2, 10.25f), (1024.0f - 10.25f) / 1024.0f);
+    EXPECT_FLOAT_EQ(feed->getValue(2, 1022.5f), 1.5f / 1024.0f);
+    for (float age : {-0.5f, -3.0f, std::numeric_limits<float>::lowest()})
+        EXPECT_FLOAT_EQ(feed->getValue(2, age), newest) << "age " << age;
+    for (float age : {1023.0f, 1023.5f, 5000.0f, std::numeric_limits<float>::max()})
+        EXPECT_FLOAT_EQ(feed->getValue(2, age), oldest) << "age " << age;
     EXPECT_EQ(feed->getValue(2, std::numeric_limits<float>::quiet_NaN()), feed->getValue(2, 0.0f));
-    for (int source : {-1, 9})
-    {
-        EXPECT_EQ(feed->getValue(source, 3.5f), 0.0f);
-        EXPECT_EQ(feed->getPoint(source, 3), 0.0f);
-    }
-    EXPECT_EQ(feed->getPoint(2, -1), 0.0f);
-    EXPECT_EQ(feed->getPoint(2, 1024), 0.0f);
+
+    // The outermost points of the outermost rings are still inside ...
+    for (int source : {0, ModSourceHistory::numSources - 1})
+    {
+        EXPECT_FLOAT_EQ(feed->getPoint(source, 0), newest);
+        EXPECT_FLOAT_EQ(feed->getPoint(source, ModSourceHistory::pointsPerRing - 1), oldest);
+    }
+    // ... and everything past them is 0.
+    for (int source : outsideSources)
+    {
+        for (float age : {0.0f, 3.5f, 1023.0f})
+            EXPECT_EQ(feed->getValue(source, age), 0.0f) << "source " << source << ", age " << age;
+        EXPECT_EQ(feed->getPoint(source, 3), 0.0f) << "source " << source;
+    }
+    for (int age : outsideAges)
+        EXPECT_EQ(feed->getPoint(2, age), 0.0f) << "age " << age;
 }
 
 TEST_F(HistoryFeedTest, HistoryPathRunsFromTheOldestPointOnTheLeftToTheNewestOnTheRight)
@@ -411,6 +483,29 @@
     const auto wide = pointsOf(buildModSourceHistoryPath(*feed, 1, {0.0f, 0.0f, 3.0f, 10.0f}, 5.0f, 1.0f, 60.0f, 1.0f));
     ASSERT_EQ(wide.size(), 4u);
     EXPECT_FLOAT_EQ(wide.front().y, 5.0f - valueAt(1022.0f));
+    // A span of nothing or less is the shortest one as well.
+    const juce::Rectangle<float> area{0.0f, 0.0f, 3.0f, 10.0f};
+    for (float seconds : {0.0f, -2.0f})
+    {
+        const auto shortest = pointsOf(buildModSourceHistoryPath(*feed, 1, area, 5.0f, 1.0f, seconds, 1.0f));
+        ASSERT_EQ(shortest.size(), 4u) << seconds << " s";
+        EXPECT_FLOAT_EQ(shortest.front().y, 5.0f - valueAt(2.0f)) << seconds << " s";
+        EXPECT_FLOAT_EQ(shortest.back().y, 5.0f - valueAt(0.0f)) << seconds << " s";
+    }
+    // Only the left edge and the width count: an area without height still gets its path.
+    const auto noHeight = pointsOf(buildModSourceHistoryPath(*feed, 1, {-20.0f, 400.0f, 3.0f, 0.0f}, 5.0f, 1.0f, 1.0f, 1.0f));
+    ASSERT_EQ(noHeight.size(), 4u);
+    EXPECT_FLOAT_EQ(noHeight.front().x, -20.0f);
+    EXPECT_FLOAT_EQ(noHeight.back().x, -17.0f);
+    EXPECT_FLOAT_EQ(noHeight.front().y, 5.0f - valueAt(120.0f));
+    // A source outside the rings reads 0 throughout: the centre line.
+    for (int source : outsideSources)
+    {
+        const auto centreLine = pointsOf(buildModSourceHistoryPath(*feed, source, area, 5.0f, 1.0f, 1.0f, 1.0f));
+        EXPECT_FALSE(centreLine.empty()) << "source " << source;
+        for (const auto& point : centreLine)
+            EXPECT_FLOAT_EQ(point.y, 5.0f) << "source " << source;
+    }
     // Halves round to even: 2.5 segments are 2.
     EXPECT_EQ(pointsOf(buildModSourceHistoryPath(*feed, 1, {0.0f, 0.0f, 2.5f, 10.0f}, 5.0f, 1.0f, 1.0f, 1.0f)).size(), 3u);
 }
@@ -420,8 +515,8 @@
     auto feed = makeFeed();
     // Filled flat at construction: the whole ring is steady.
     EXPECT_EQ(feed->getSteadyPoints(0), ModSourceHistory::pointsPerRing);
-    EXPECT_EQ(feed->getSteadyPoints(-1), 0);
-    EXPECT_EQ(feed->getSteadyPoints(ModSourceHistory::numSources), 0);
+    for (int source : outsideSources)
+        EXPECT_EQ(feed->getSteadyPoints(source), 0) << "source " << source;
 
     struct Step
     {
@@ -429,7 +524,9 @@
         int expected;
     };
     // Values are compared as stored, after clamping to -1..1.
-    const Step steps[] = {{0.5f, 1}, {0.5f, 2}, {0.5f, 3}, {-0.25f, 1}, {3.0f, 1}, {1.0f, 2}, {0.0f, 1}};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Step steps[] = {{0.5f, 1},  {0.5f, 2},  {0.5f, 3},      {-0.25f, 1},   {3.0f, 1}, {1.0f, 2},
+                          {-3.0f, 1}, {-1.0f, 2}, {-infinity, 3}, {infinity, 1}, {2.0f, 2}, {0.0f, 1}};
     for (const auto& step : steps)
     {
         feed->appendPoint(allValues(step.value));
